The fixture's two whole-league walks, `All_Player_Ids` and `Keep_Everyone_In_Place`, ask whether a team is valid again for each slot of its roster, although the answer cannot change during the walk. Make both walks do that work per team instead of per slot, and have the id list avoid repeated regrowth. They must still cover the same players in the same order, so that the tests keep their meaning.

`All_Player_Ids` and `Keep_Everyone_In_Place` contain the same nested loop over teams 0 to `LAST_DRAFT_POOL_TEAM` and slots 0 to `PLAYERS_PER_TEAM` - 1. In both, `Is_Valid_Team(nTeam)` stands in the condition of the inner loop, ahead of the slot bound, so it is evaluated before each slot and once more when the loop ends. The answer depends on the team alone, and neither loop body does anything that should alter it: one reads ids, the other writes `VITAL_DRAFTED_TO` on a player. The compiler probably cannot hoist the call itself, because the calls in the body could touch league state as far as it knows.

With the 100 slots of a roster, a valid team costs 101 validity checks per walk today. An invalid team costs one, because the condition fails at slot 0. If the check comes before the slot loop, both kinds of team cost exactly one. Over the team indexes 0 to 40, the worst case falls from 4141 checks to 41. Each check is probably cheap, so I expect a modest gain per walk, but these helpers run in the setup of tests and the repeated work buys nothing.

Since both loops need the same correction, I put the walk in one static template, `For_Each_Player`, that takes a callable. A template lets the lambda be inlined, which a `std::function` parameter would make less likely. `players.h` already has `For_Each_League_Player`, but it covers only league teams in use, so it would skip the free agents and the draft pool, which these helpers must include. Stopping at the first empty slot would save more, but it would silently miss players behind a gap in a roster. A helper whose ids serve to prove that nobody is lost should not rest on rosters being packed, so I keep the `Is_Player_Slot_Used` test on all slots.

The id vector also starts empty and grows by repeated reallocation, copying the ids gathered so far each time. Reserving room for `LAST_DRAFT_POOL_TEAM` + 1 full rosters, which is 4100 integers, bounds that at one allocation. It is an upper limit and not a size: the vector still holds only the ids of used slots, so a loop over it sees no extra entries. The unused capacity is a few kilobytes, which is harmless in a test.

The order of visits stays team by team and slot by slot, so the ids come out in the same sequence. `Keep_Everyone_In_Place` still clears the destinations first and then points each used player at his own team. No expectation has to change. The existing hand-over tests probably pin the behaviour well enough, because a skipped player would be left without a destination and released. A test that counts validity checks would need a hook in the program, and I do not think that is worth having.

@@ -77,13 +77,27 @@
         return lines;
     }
 
+    // Calls visit(team, slot) for every player of the league, the free agents and the draft pool,
+    // in team and slot order. A team's validity is checked once, ahead of its slots. Every slot is
+    // looked at, so a gap in a roster hides nobody.
+    template <typename VISIT>
+    static void For_Each_Player(VISIT visit) {
+        for (int nTeam = 0; nTeam <= LAST_DRAFT_POOL_TEAM; nTeam++) {
+            if (!Is_Valid_Team(nTeam))
+                continue;
+            for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
+                if (Is_Player_Slot_Used(nTeam, nSlot))
+                    visit(nTeam, nSlot);
+        }
+    }
+
     // Every player of the league, the free agents and the draft pool, by id.
     static std::vector<int> All_Player_Ids() {
         std::vector<int> ids;
-        for (int nTeam = 0; nTeam <= LAST_DRAFT_POOL_TEAM; nTeam++)
-            for (int nSlot = 0; Is_Valid_Team(nTeam) && nSlot < PLAYERS_PER_TEAM; nSlot++)
-                if (Is_Player_Slot_Used(nTeam, nSlot))
-                    ids.push_back(Get_Player_ID(nTeam, nSlot));
+        // Room for full rosters everywhere, so the list never regrows.
+        ids.reserve((LAST_DRAFT_POOL_TEAM + 1) * PLAYERS_PER_TEAM);
+        For_Each_Player(
+            [&ids](int nTeam, int nSlot) { ids.push_back(Get_Player_ID(nTeam, nSlot)); });
         return ids;
     }
 
@@ -111,10 +125,9 @@
     // moves only the players a test redirects afterwards.
     static void Keep_Everyone_In_Place() {
         Clear_Draft_Destinations();
-        for (int nTeam = 0; nTeam <= LAST_DRAFT_POOL_TEAM; nTeam++)
-            for (int nSlot = 0; Is_Valid_Team(nTeam) && nSlot < PLAYERS_PER_TEAM; nSlot++)
-                if (Is_Player_Slot_Used(nTeam, nSlot))
-                    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFTED_TO, nTeam);
+        For_Each_Player([](int nTeam, int nSlot) {
+            Set_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFTED_TO, nTeam);
+        });
     }
 
     // Fills the roster to PLAYERS_PER_TEAM with copies of the fixture players, cycling by slot
